The test that Save Changes and Delete are refused without a current catalogue row types the very values the default satellite already holds. A refused save that still overwrote the default would go unnoticed. The test should catch such a write, and any change to the names or longitudes in memory.

SaveAndDeleteNeedACurrentCatalogueRow sets CurSat to 0 and then to 6, triggers both commands for each value, and expects one refusal box each time. Afterwards it expects the file to equal kFive and row 0 to still be named Bravo. The weak point is the input: Type puts Bravo, 72 and a ticked box on screen, and that is exactly what the default row of kFive contains. The two closing checks therefore cannot tell a save that does nothing from one that copies the boxes into row 0.

Take CurSat 0 and suppose mnuSaveSatellite shows its refusal but then goes on to write row 0. With the present input, row 0 becomes Bravo, 72, 1 again, the file comes out as kFive, and the test passes. With Golf, 50 and an unticked box, the same fault leaves Golf in row 0 and in the file, so both closing checks fail. Golf is a short name without quotes and 50 is a plain number, so neither gives the program another reason to refuse, and the expected message stays the same.

Row 0 is also not the only row at risk. For CurSat 6 a faulty command could touch some other row in memory without writing the file, and the present checks would miss that. I compare the names of all six rows through RowNames, and their longitudes row by row. I leave the look mark in memory out of this comparison. A mark written to the file still shows up in the comparison with kFive.

I keep these checks after the loops rather than inside them, because nothing reloads the table between the four refusals, so a stray change would normally still be there at the end. Since the same message is expected four times, I also add a trace with the command and the CurSat value, so that a failure inside the loop says which combination caused it. The program itself needs no change.

@@ -358,13 +358,24 @@
         test::WritableState(*form).CurSat = curSat;
         for (const char* command : {"mnuSaveSatellite", "mnuDeleteSatellite"}) {
             platform.clearRecords();
-            Type("Bravo", "72", 1);
+            SCOPED_TRACE(std::string(command) + " with CurSat " + std::to_string(curSat));
+            // Name, longitude and mark all differ from row 0's, so a save that went through
+            // would show in the default row and in the file.
+            Type("Golf", "50", 0);
             test::Find<QAction>(*form, command)->trigger();
             ExpectOnlyMessage("Choose a satellite from the list first", MsgButtons::Ok,
                               MsgIcon::Exclamation);
         }
     }
-    // Across all four refusals, neither the file nor row 0 changed.
+    // No refusal touched a row in memory: names and longitudes are those read from the file.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{Stored("Bravo"), Stored("Alpha"),
+                                                    Stored("Bravo"), Stored("Charlie"),
+                                                    Stored("Delta"), Stored("Echo")}));
+    const int longitudes[] = {72, 30, 72, 99, 101, 120};
+    for (int row = 0; row <= 5; ++row) {
+        EXPECT_EQ(form->state().SatelliteTable.Row(row).SatLong, longitudes[row]) << "row " << row;
+    }
+    // Across all four refusals, neither the file nor the default's name changed.
     EXPECT_EQ(File(), kFive);
     EXPECT_EQ(form->state().SatelliteTable.Row(0).SatName, Stored("Bravo"));
 }
